Some helpers hide input they cannot use. TextToBool falls back to the default for a misspelt value, and ColorToHTML writes an invalid colour like any other, both without a word. UpToWhole converts NaN or a number too large for an int with undefined behaviour.

Please make each of these cases report a warning that names the function and the result used. TextToBool and ColorToHTML should keep returning what they return today, and an empty truth value should stay quiet. Long text should be cut in the warning. UpToWhole should give 0 for NaN and the nearest int when the result does not fit.

Three of these helpers meet input that has no proper answer, and none of them says so. The worst is UpToWhole, because it does not merely hide the problem. It passes the truncated number straight to static_cast<int>, and C++ leaves that conversion undefined when the value does not fit an int or is NaN. The other two return something well defined, but the caller cannot tell it from a good answer.

UpToWhole has two separate ways to go wrong. With 1e12 the cast itself is undefined, since the truncated value is far above the largest int. With 2147483647.5 the cast is fine and gives 2147483647, but the fraction then adds 1 in int arithmetic, which is signed overflow. Checking only the truncated value before the cast would therefore miss the second case.

For that reason I do the addition in double and check the sum. A double holds every 32-bit int exactly, so the comparison with the int limits is exact, and adding 1 near those limits loses nothing. For 2147483647.5 the sum is 2147483648.0, which is above the limit, so the function warns and returns 2147483647. For 2147483646.5 the sum is 2147483647.0, which fits and is returned without a warning, just as the present lines return it.

NaN needs its own test before the range check, because every ordered comparison with NaN is false and it would slip past both limits into the cast. There is no nearest int for it, so I choose 0 as a harmless fixed result. Infinity needs no special case: trunc leaves it infinite, it compares equal to itself, so no 1 is added, and the range check sends it to the limit on its side.

Ordinary numbers keep their results. 2.3 truncates to 2 and gains 1, so it gives 3, and 2.0 stays 2. The odd treatment of negative fractions also stays: -1.5 truncates to -1 and becomes 0. That may not be what everyone expects of rounding up, but the comment there describes it, and callers may depend on it, so it is not part of this work.

In TextToBool any text that matches neither word ends at the return of defaultValue. The settings code calls it with a trimmed value and a fallback, so a hand-edited setting such as "yes" with a fallback of false yields false, and the user has no clue why the option stays off. I keep that result, because a default is the right way to carry on, and add a warning that shows the rejected text and the default used. With the new lines the same call still yields false, but it also reports that "yes" is neither TRUE nor FALSE.

Empty text is different, because it most naturally means that nothing has been set, so it takes the default quietly as before. The rejected text could also be very long if the wrong string ends up here, so the warning repeats at most 40 characters and marks the cut with three dots. Streaming a QString into QDebug puts it in quotes and escapes control characters, which makes a stray blank at either end visible and keeps the message on one line.

ColorToHTML has a similar blind spot. An invalid QColor, for example one built from a misspelt colour name, still gets a name from Qt, and it comes out as "#000000", the same as real black. Returning an empty string would expose the mistake, but it could put a broken attribute into generated HTML, and it would change a result that callers get today. I therefore keep the string and warn when isValid() is false. The warning quotes the string that is actually returned, so it cannot drift from the result.

I considered throwing exceptions or returning std::optional, but both would force work on callers, and an optional result would change the declared signatures. qWarning() belongs to Qt, which the file already uses, and goes through whatever message handler the program installs. One consequence is that a run with QT_FATAL_WARNINGS set stops at these warnings, which is reasonable for a developer who asks for it. It still has to be checked whether any caller passes an unset colour on purpose, since that call would now produce a message.

Tests should pin UpToWhole for NaN, 1e12, -1e12, both infinities, 2147483646.5 and 2147483647.5, next to the existing check that 3.0 gives 3. They should also confirm that an unrecognised truth value still returns whichever default is passed, and that an invalid colour still gives "#000000". The messages can be caught with qInstallMessageHandler, and there the useful checks are one warning for "yes", none for an empty text, and a shortened text for a value longer than 40 characters. A valid colour should stay silent.

@@ -3,11 +3,17 @@
  * replacement, truth values, colours and rounding up. Each is a free function without state.
  * ReplaceAll() is the only one with a loop of its own; RemoveAll() is ReplaceAll() with an empty
  * replacement.
+ *
+ * TextToBool(), ColorToHTML() and UpToWhole() still give a fixed result for an input they cannot
+ * use, but they report it with qWarning(), naming the function and the result used.
  */
 #include "util/TextRoutines.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +23,17 @@
     // Besides the blanks that isSpace() knows, this catches control characters such as NUL that
     // are not spaces.
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The most characters of a caller's text that a warning repeats.
+constexpr qsizetype maxShownLength = 40;
+
+QString shortenedForWarning(const QString& text)
+{
+    // A wrong text can be of any length; its beginning is enough to recognise it.
+    if (text.size() <= maxShownLength)
+        return text;
+    return text.left(maxShownLength) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -116,6 +133,12 @@
         return true;
     if (upper == QLatin1String("FALSE"))
         return false;
+    // An empty text counts as "not set" and takes the default quietly. Anything else is probably a
+    // mistake; the warning quotes the text, so stray blanks show as well.
+    if (!text.isEmpty()) {
+        qWarning() << "TextToBool:" << shortenedForWarning(text)
+                   << "is neither TRUE nor FALSE, using the default" << defaultValue;
+    }
     return defaultValue;
 }
 
@@ -128,12 +151,31 @@
 {
     // name() writes the hex digits in lower case; the result is upper-cased, for example
     // "#1A2B3C".
-    return colour.name(QColor::HexRgb).toUpper();
+    const QString html = colour.name(QColor::HexRgb).toUpper();
+    // name() writes an invalid colour as black, which looks like a proper result.
+    if (!colour.isValid())
+        qWarning() << "ColorToHTML: the colour is not valid, using" << html;
+    return html;
 }
 
 int UpToWhole(double number)
 {
+    // NaN would pass the range check below, as every comparison with it is false.
+    if (std::isnan(number)) {
+        qWarning() << "UpToWhole: the number is NaN, using 0";
+        return 0;
+    }
     // trunc() rounds toward zero: 2.3 gives 3 and 2.0 gives 2, while -1.5 gives -1 + 1 = 0.
     const double whole = std::trunc(number);
-    return static_cast<int>(whole) + (number != whole ? 1 : 0);
+    // Added up as a double, so that the step past the largest int is noticed, not overflowed.
+    const double result = whole + (number != whole ? 1.0 : 0.0);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (result < lowest || result > highest) {
+        // Converting such a value to int is undefined; the nearest int stands in for it.
+        const int nearest = result < 0 ? lowest : highest;
+        qWarning() << "UpToWhole:" << number << "does not fit an int, using" << nearest;
+        return nearest;
+    }
+    return static_cast<int>(result);
 }
